The level controller states several of its rules more than once. Both callbacks of a continue carry their own check that the run has not been reset, and the two particle setters repeat the same loop over live systems. The conversion from level position to root depth is written out separately for the frame update and for the move-back, and two questions that the level state already answers are worked out again from its raw fields. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Gameplay must stay exactly as it is.

The sequence in `MoveLevelBack` is where the repetition costs most. It copies `_runId` into a local `runId`, starts the tween, and nests two lambdas: one for the end of the slide and, inside it, one for the end of the player's appearance. Each lambda captures `runId` and opens with the same early return when it differs from `_runId`. The inner check needs a comment to explain why it is there a second time, and anyone who adds a third step has to remember to write the check again.

The same habit shows up in smaller forms. `SetParticlesStartSpeed` and `SetParticlesSimulationSpeed` are the same loop with the same test for a dead handle, and they differ only in the field they assign. `Update` sets the root's z to the negated position, and the tween target negates the position again, although both must agree for the root to carry on smoothly once the slide is over.

Two conditions also repeat what `LevelState` already offers. `Update` compares `speed` with zero, while `IsMoving()` answers exactly that, and `PlayerDead` tests `tries > 0`, which is the body of `HasTry()`. None of this is a bug today. The weakness is that each rule has two homes.

For the run check I want a small wrapper, `DuringRun`, that takes the run counter and a callback and returns a callable that does nothing once the counter has moved on. It stores the id at the moment it is made and keeps a pointer to the counter so that it reads the current value at each call. Copying the current value alone would be useless, because the copy would always match. The pointer is safe on the same terms as the captured `this`: both refer to the controller, and the tween is still linked to its game object through `SetLink`.

With the check out of the way, the two callbacks can be laid out flat. `resume` switches collisions back on, continues the state and restarts the player. `reappear` resets the player and passes `resume` to `AppearPlayer`. Both are wrapped inside `MoveLevelBack`, after the progress has been reported, which is the same point at which `runId` is taken now. They therefore hold the same id, just as both nested lambdas do at present. The five statements inside the resume step keep their order.

Take a continue that starts while `_runId` is 7. If nothing resets the level, both callbacks find 7 and run, under the present lines and the new ones alike. If a reset raises the counter to 8 while the player is still appearing, the present inner lambda compares 7 with 8 and returns before it touches `_isActive`. In the new form the wrapper makes the same comparison and never calls the body, so the new run is not switched on or sped up by the old continue.

The depth rule becomes `RootDepth`, which takes a level state and returns its negated position. `Update` uses it for `_localPosition.z` and the tween uses it for its end value. With a position of 400 when the player dies, `MoveLevelBack` subtracts `kMoveBackDistance`, which is 150, leaving 250, and the tween target is -250 both before and after. The frame update at position 30 still gives z = -30. The explanation of the sign moves to the helper, since it now applies to both uses.

For the particles, `ChangeParticles` owns the loop and the test of the handle, and each setter passes only the assignment it wants made on the main module. I considered a single setter that takes both the start speed and the simulation speed, but the two values are set through separate functions and merging them would force callers to supply one they do not mean to change. A pointer to member would also work for the loop, but `startSpeed` is a `MinMaxCurve` and `simulationSpeed` is a float, so a short lambda reads more plainly than a template over the field type.

All three helpers are free functions in the unnamed namespace and not private members. They need nothing from the controller beyond what is passed to them, and this way the class declaration stays untouched. The game manager, which calls `ContinueLevel` and `DisableLevel`, sees the same signatures and the same effects. `DuringRun` moves its callback into the returned closure, so I include `<utility>` directly instead of leaning on another header for `std::move`.

There are a few edges to check. `IsMoving()` is `speed > 0.0f`, so its negation matches the present `speed <= 0.0f` for every ordinary number, including exactly zero, which is what keeps `Update` off the root during the slide. Only a NaN speed would be treated differently, and I see no reason for one to arise. The empty optional is still tested first, so the state is never asked anything before it exists. `HasTry()` gives false at 0 tries and true at 1, as the comparison does now.

There is one cost. The wrapped callbacks are larger than a lambda that holds only `this` and an id, because `reappear` carries a copy of `resume`, so `std::function` will probably allocate for them. That happens once per continue and not per frame, so I accept it for the simpler structure. `std::function` also requires its target to be copyable, and these closures hold only pointers, ids and other such closures.

Tests should pin behaviour and not the helpers. The valuable cases are a reset during the slide and a reset while the player is appearing, with the late callback then leaving the new run's activity and speed alone. An undisturbed continue should end with the level active and the root where the shortened position puts it. A destroyed particle system in the list should still be skipped while the remaining ones receive both the start speed and the simulation speed. Existing checks on these paths should need no change.

@@ -6,6 +6,8 @@
  * must be set before Init, and Init must come before any start.
  */
 #include "src/level/level_controller.h"
+
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -30,6 +32,28 @@
 constexpr float kMoveBackDistance = 150.0f;
 constexpr float kMoveBackDuration = 0.5f;
 
+// The root's local z for a level state. The position counts up as the level advances, so position
+// 30 puts the root at z = -30.
+float RootDepth(const LevelState& state) { return -state.position; }
+
+// Makes a callback that runs only while the run it was made in is still the current one. The
+// counter is read again at each call, so the callback must not be called after its owner is gone.
+template <class Callback>
+auto DuringRun(const unsigned& currentRunId, Callback callback) {
+  return [current = &currentRunId, runId = currentRunId, callback = std::move(callback)]() {
+    if (*current == runId) callback();
+  };
+}
+
+// Applies a change to the main module of each particle system. Handles whose system is gone are
+// skipped.
+template <class Change>
+void ChangeParticles(const std::vector<engine::Handle<engine::ParticleSystem>>& particles, Change change) {
+  for (const auto& system : particles) {
+    if (system) change(system->main());
+  }
+}
+
 }  // namespace
 
 // Defined here, where LevelGenerator is complete; the header only forward-declares it, and the
@@ -118,10 +142,9 @@
 void LevelController::Update() {
   // Also keeps Update from overwriting the root's position during the move-back tween, as long as
   // the speed is zero.
-  if (!_levelState || _levelState->speed <= 0.0f) return;
+  if (!_levelState || !_levelState->IsMoving()) return;
   _levelState->Move();
-  // The position counts up as the level advances, so position 30 puts the root at z = -30.
-  _localPosition.z = -_levelState->position;
+  _localPosition.z = RootDepth(*_levelState);
   transform().SetLocalPosition(_localPosition);
   if (!_isActive) return;
   _playerCollisionDetector.DetectCollision(_player->GetWorldPosition());
@@ -165,7 +188,7 @@
 // clear. The flag tells whether a try is left.
 void LevelController::PlayerDead(std::shared_ptr<WallData> wallData) {
   StopLevel();
-  _gameManager->Lose(std::move(wallData), _levelState->tries > 0);
+  _gameManager->Lose(std::move(wallData), _levelState->HasTry());
   _player->DestroyPlayer();
 }
 
@@ -183,36 +206,35 @@
   // goes to 250 while z moves from -400 to -250. Nothing clamps it, so a death at 100 gives -50.
   _levelState->position -= kMoveBackDistance;
   ChangeLevelProgress(_levelState->GetProgress());
-  const unsigned runId = _runId;
-  _moveBackTween = engine::Tweens::Move(transform(), engine::Axis::Z, -_levelState->position, kMoveBackDuration,
+  // Both callbacks are tied to this run, because a reset can come during the slide or later, while
+  // the player is appearing.
+  const auto resume = DuringRun(_runId, [this]() {
+    // Collisions count again only from here, with the player back in place.
+    _isActive = true;
+    _levelState->Continue();
+    UpdateSpeed();
+    MoveLevel();
+    _player->StartGame();
+  });
+  const auto reappear = DuringRun(_runId, [this, resume]() {
+    _player->ResetPlayer();
+    _player->AppearPlayer(resume);
+  });
+  _moveBackTween = engine::Tweens::Move(transform(), engine::Axis::Z, RootDepth(*_levelState), kMoveBackDuration,
                                         engine::Space::Local);
-  _moveBackTween.SetLink(gameObject()).OnComplete([this, runId]() {
-    if (runId != _runId) return;
-    _player->ResetPlayer();
-    _player->AppearPlayer([this, runId]() {
-      // Checked a second time because a reset can also happen while the player is appearing.
-      if (runId != _runId) return;
-      // Collisions count again only from here, with the player back in place.
-      _isActive = true;
-      _levelState->Continue();
-      UpdateSpeed();
-      MoveLevel();
-      _player->StartGame();
-    });
-  });
-}
-
-// Handles whose particle system is gone are skipped, here and below.
+  _moveBackTween.SetLink(gameObject()).OnComplete(reappear);
+}
+
 void LevelController::SetParticlesStartSpeed(float speed) {
-  for (const auto& particles : _particles) {
-    if (particles) particles->main().startSpeed = engine::MinMaxCurve(speed);
-  }
+  ChangeParticles(_particles, [speed](engine::ParticleSystem::MainModule& main) {
+    main.startSpeed = engine::MinMaxCurve(speed);
+  });
 }
 
 void LevelController::SetParticlesSimulationSpeed(float speed) {
-  for (const auto& particles : _particles) {
-    if (particles) particles->main().simulationSpeed = speed;
-  }
+  ChangeParticles(_particles, [speed](engine::ParticleSystem::MainModule& main) {
+    main.simulationSpeed = speed;
+  });
 }
 
 }  // namespace game
